The view mode tests can give control code 220 to the first monitor alone, and always with the modes 0 to 3. A setup where one monitor has its own code and its neighbour does not, or where two monitors list different modes, cannot be laid out. Modes that end up on the wrong display would therefore go largely unnoticed. Let a test say which monitors offer the code and which modes each lists, and add cases that keep writes, current modes, mode lists and stored values apart per display. The existing checks must all stay.

The limit sits in Start. It takes a bool, lists220, and when that is true it puts code 220 on First with the range 0 to 16, the value 0 and the listed values 0, 1, 2 and 3. Neither the display nor the list can be chosen, although Start accepts any number of monitors. A test can lay out two monitors, but the second one never gets a code 220 from Start.

That matters because the choice between the roads is made per display. OSD_ViewMode sends the number as it is to a monitor that implements code 220, and carries the mode out by other means when the monitor does not. SetMode, GetCurrentMode and GetSupportedModes all take a display id. With one monitor in the setup, an implementation that looked at the wrong display, or kept one answer for all of them, could still satisfy the checks on code 220.

So I want the second argument of Start to say which displays have the code and which modes each one lists. A map from display id to a list of modes expresses exactly that: a display that is absent has no code 220, and a display that is present offers what its entry says. The default is an empty map, so the calls that pass only monitors keep their meaning. The single call that passes true becomes an entry for First with 0, 1, 2 and 3, which gives the same table content as before.

I considered a second bool for the second monitor. It would be shorter, but it would keep the fixed list, and then two monitors with their own code would be indistinguishable in GetSupportedModes. Putting the modes into FixtureMonitor would read well too, but that struct belongs to the shared fixture header, and this need is local to the view mode tests.

The range and the code number should stay in one place. I put them in a small helper, SetOwnCode, which takes the display, the current value and the listed modes. Start uses it with the value 0, and a test can use it later to move the monitor without going through SetMode. A second helper, Listed, returns what GetSupportedModes fills in and expects that call to succeed, so the checks for two displays fit on one line each.

The existing test of a monitor with its own code has a soft spot. It calls SetMode with 2 and then expects GetCurrentMode to be 2, with a comment that this is the monitor's own value. A remembered 2 would satisfy the same check. If the table entry changes to 3 afterwards, as when someone uses the monitor's menu, the remembered value would be 2 and the monitor's value is 3, so expecting 3 settles which one is read.

The main new case has two type three monitors, with code 220 on Second only and the modes 0, 2 and 6. SetMode with 1 on First must write preset 8 to code 20 and contrast 62 to code 18. SetMode with 6 on Second must write 6 to code 220 and answer false, as it does for a single monitor with its own code. Under the present Start this setup does not exist: true would put the code on First, and false would leave both monitors without it.

I pick 6 on purpose. It is not among 0, 1, 3 and 5, the modes listed for a type three monitor without its own code, so the two lists cannot be confused. After these two calls the write log holds three entries in order. Setting mode 0 on First then adds one more, contrast 50 on code 18, while Second must still read 6.

Storage belongs in the same case. The mode of First is kept as "1", and Second keeps nothing because its monitor holds the mode itself. I check the stored strings right after the two SetMode calls, before the other queries, so the check concerns SetMode alone.

The second new case gives both monitors their own code, with 0 to 3 on First and 0, 2 and 6 on Second. I move Second first and expect First to read 0 still, because both start at 0 and only one has been written to. Then First goes to 2 and Second must stay at 6. The write log shows the display id of each write, so a swapped or resolved id would be visible there as well.

The third new case concerns StoreMode alone. Two type three monitors without code 220 are given the modes 3 and 5 through StoreMode, and neither call should write to a monitor. After the first call the second display must still have nothing stored. StoreMode is probably the step SetMode uses to keep a mode, so this separates keeping a mode from applying it.

Two existing tests deserve sharper ends. The one about serials stores a mode for Second and finds 0 on First, but it never stores anything for First. Setting 1 there afterwards and expecting 1 and 3 shows that the later store does not overwrite the earlier one. I also compare the stored text for Second, since LoadStoredMode by itself says nothing about what was written.

The product-id test counts two vcp220 events but does not look at their values. SetMode is called with 12 and then 5, so the events should carry 12 and 5 in that order. Two events with 5 would pass the present count and fail the new check. The second monitor in that setup is a bystander, so I also expect nothing stored for it.

A few details have to fit around this. The map needs its own standard include, and the opening comment should say that monitors in one test may take different roads. Start keeps codes 18 and 20 on First, because the new cases apply contrast and preset there only. I do not claim anything about vcp220 events on the DDC roads, as that still has to be checked before a test can rely on it.

@@ -4,7 +4,8 @@
  * monitor's own code 220, asks the display service to run the profile tool, or hands a named mode
  * to the colour plug-in. The tests follow each road through the DDC writes, the service requests,
  * the vcp220 events and the stored ViewMode string. Machine and codes are laid out before the
- * plug-in starts.
+ * plug-in starts. The monitors of one test may take different roads, and what is written, read or
+ * stored for one of them must not show up on another.
  */
 #include "Vistrel/plugins/osd/OSD_ViewMode.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace Lumira {
 namespace {
 
@@ -29,18 +32,36 @@
 protected:
     ~OSD_ViewModeTest() override { Platform::ResetServiceControlForTest(); }
 
+    // The displays whose monitor has code 220 itself, each with the modes the monitor lists.
+    using OwnModes = std::map<std::uint32_t, std::vector<std::int32_t>>;
+
     // Build has to come first because it creates ddc_; the codes are then in the table before the
-    // plug-in starts. With lists220 the monitor also offers code 220 with the values 0 to 3.
-    OSD_ViewMode& Start(const std::vector<Testing::FixtureMonitor>& monitors, bool lists220 = false)
+    // plug-in starts. Codes 18 and 20 go to the first monitor. Code 220 goes to the displays in
+    // ownModes, at mode 0; a display that is not in there is left without it.
+    OSD_ViewMode& Start(const std::vector<Testing::FixtureMonitor>& monitors, const OwnModes& ownModes = {})
     {
         Build(monitors);
         for (std::int32_t code : {18, 20}) {
             ddc_->SetCode(First, code, MonitorCode{0, 100, 50});
         }
-        if (lists220) {
-            ddc_->SetCode(First, 220, MonitorCode{0, 16, 0, {0, 1, 2, 3}});
+        for (const auto& [display, listed] : ownModes) {
+            SetOwnCode(display, 0, listed);
         }
         return StartOsd().ViewMode();
+    }
+
+    // Puts the monitor's own code 220 at `current`. This goes past SetMode and the write log, so a
+    // test can also use it for a mode chosen on the monitor.
+    void SetOwnCode(std::uint32_t display, std::int32_t current, const std::vector<std::int32_t>& listed)
+    {
+        ddc_->SetCode(display, 220, MonitorCode{0, 16, current, listed});
+    }
+
+    std::vector<std::int32_t> Listed(OSD_ViewMode& modes, std::uint32_t display)
+    {
+        std::vector<std::int32_t> listed;
+        EXPECT_TRUE(modes.GetSupportedModes(display, &listed)) << display;
+        return listed;
     }
 
     // The profile tool's switches the display service was asked to run.
@@ -80,16 +101,75 @@
 
 TEST_F(OSD_ViewModeTest, AMonitorWithItsOwnCodeTakesTheModeAndNothingIsStored)
 {
-    auto& modes = Start({{Testing::Type3Adapter}}, true);
+    auto& modes = Start({{Testing::Type3Adapter}}, {{First, {0, 1, 2, 3}}});
     // The answer is false although the write to 220 went out, so a caller cannot take false to
     // mean that the monitor was left alone.
     EXPECT_FALSE(modes.SetMode(First, 2));
     EXPECT_EQ(ddc_->Writes(), (std::vector<DdcCall>{{First, 220, 2}}));
     EXPECT_EQ(Stored(First, "ViewMode"), "(none)");
     EXPECT_EQ(modes.GetCurrentMode(First), 2); // the monitor's own value
+    // 2 is also what SetMode was given. A mode chosen on the monitor tells a value that is read
+    // from one that is remembered.
+    SetOwnCode(First, 3, {0, 1, 2, 3});
+    EXPECT_EQ(modes.GetCurrentMode(First), 3);
     std::vector<std::int32_t> listed;
     EXPECT_TRUE(modes.GetSupportedModes(First, &listed));
     EXPECT_EQ(listed, (std::vector<std::int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(OSD_ViewModeTest, OnlyTheMonitorWithItsOwnCodeIsSentTheModeAsItIs)
+{
+    auto& modes = Start({{Testing::Type3Adapter}, {Testing::Type3Adapter}}, {{Testing::Second, {0, 2, 6}}});
+    EXPECT_TRUE(modes.SetMode(First, 1));
+    // Mode 6 is not among the modes of a monitor without the code, so the two roads cannot be
+    // mistaken for each other.
+    EXPECT_FALSE(modes.SetMode(Testing::Second, 6));
+    EXPECT_EQ(ddc_->Writes(),
+              (std::vector<DdcCall>{{First, 20, 8}, {First, 18, 62}, {Testing::Second, 220, 6}}));
+    EXPECT_EQ(Stored(First, "ViewMode"), "1");
+    EXPECT_EQ(Stored(Testing::Second, "ViewMode"), "(none)");
+    EXPECT_EQ(modes.GetCurrentMode(First), 1);
+    EXPECT_EQ(modes.GetCurrentMode(Testing::Second), 6);
+    EXPECT_EQ(Listed(modes, First), (std::vector<std::int32_t>{0, 1, 3, 5}));
+    EXPECT_EQ(Listed(modes, Testing::Second), (std::vector<std::int32_t>{0, 2, 6}));
+
+    // Going back on the first display leaves the second where it is.
+    EXPECT_TRUE(modes.SetMode(First, 0));
+    EXPECT_EQ(ddc_->Writes().size(), 4u);
+    EXPECT_EQ(ddc_->Writes().back(), (DdcCall{First, 18, 50}));
+    EXPECT_EQ(modes.GetCurrentMode(First), 0);
+    EXPECT_EQ(modes.GetCurrentMode(Testing::Second), 6);
+}
+
+TEST_F(OSD_ViewModeTest, TwoMonitorsWithTheirOwnCodeKeepModesAndListsApart)
+{
+    auto& modes = Start({{Testing::Type3Adapter}, {Testing::Type3Adapter}},
+                        {{First, {0, 1, 2, 3}}, {Testing::Second, {0, 2, 6}}});
+    EXPECT_FALSE(modes.SetMode(Testing::Second, 6));
+    EXPECT_EQ(modes.GetCurrentMode(First), 0); // still where Start put it
+    EXPECT_EQ(modes.GetCurrentMode(Testing::Second), 6);
+
+    EXPECT_FALSE(modes.SetMode(First, 2));
+    EXPECT_EQ(ddc_->Writes(), (std::vector<DdcCall>{{Testing::Second, 220, 6}, {First, 220, 2}}));
+    EXPECT_EQ(modes.GetCurrentMode(First), 2);
+    EXPECT_EQ(modes.GetCurrentMode(Testing::Second), 6);
+    EXPECT_EQ(Listed(modes, First), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Listed(modes, Testing::Second), (std::vector<std::int32_t>{0, 2, 6}));
+}
+
+TEST_F(OSD_ViewModeTest, StoringAModeWritesToNoMonitorAndLeavesTheOtherDisplayAlone)
+{
+    auto& modes = Start({{Testing::Type3Adapter}, {Testing::Type3Adapter}});
+    modes.StoreMode(First, 3);
+    EXPECT_EQ(Stored(First, "ViewMode"), "3");
+    EXPECT_EQ(Stored(Testing::Second, "ViewMode"), "(none)");
+
+    modes.StoreMode(Testing::Second, 5);
+    EXPECT_EQ(Stored(First, "ViewMode"), "3");
+    EXPECT_EQ(Stored(Testing::Second, "ViewMode"), "5");
+    EXPECT_EQ(modes.LoadStoredMode(First), 3);
+    EXPECT_EQ(modes.LoadStoredMode(Testing::Second), 5);
+    EXPECT_TRUE(ddc_->Writes().empty()); // kept, not applied
 }
 
 TEST_F(OSD_ViewModeTest, ADisplayWithoutAStoredModeReadsZeroAndSerialsKeepTheirOwn)
@@ -101,6 +181,12 @@
     EXPECT_EQ(modes.GetCurrentMode(First), 0);
     EXPECT_TRUE(modes.SetMode(Testing::Second, 3));
     EXPECT_EQ(modes.LoadStoredMode(First), 0);
+    EXPECT_EQ(modes.LoadStoredMode(Testing::Second), 3);
+    EXPECT_EQ(Stored(Testing::Second, "ViewMode"), "3");
+
+    // A mode stored later for the first display does not replace that of the second.
+    EXPECT_TRUE(modes.SetMode(First, 1));
+    EXPECT_EQ(modes.LoadStoredMode(First), 1);
     EXPECT_EQ(modes.LoadStoredMode(Testing::Second), 3);
 }
 
@@ -180,7 +266,11 @@
     EXPECT_TRUE(modes.SetMode(First, 5)); // a mode without a name is sent with an empty one
     EXPECT_EQ(colour_->applied,
               (std::vector<std::pair<std::uint32_t, std::string>>{{First, "Movie(DCI-P3)"}, {First, ""}}));
-    EXPECT_EQ(events_.Named("vcp220").size(), 2u);
+    const auto raised = events_.Named("vcp220");
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].current, 12);
+    EXPECT_EQ(raised[1].current, 5);
+    EXPECT_EQ(Stored(Testing::Second, "ViewMode"), "(none)"); // the other monitor is left out of it
     EXPECT_EQ(Stored(First, "ViewMode"), "5");
 }
 
